Updating a force effect on an SDL joystick applies more than the caller asks for. The interface says that SetParameters applies the parts of the parameters that the change bits name, but the SDL effect overwrites its direction, duration and forces whichever bits are set. Turning an effect can therefore also alter its strength or length. Parts that an update does not name should keep the values the device last accepted, including after a failed update. The effect's kind stays as made: a different kind in the parameters should fail the update only when its forces are named.

ForceEffect::SetParameters takes a full EffectParams and a mask of effect_change bits, and its contract is that only the parts named by the mask are applied. SdlEffect::SetParameters does not follow that contract. It passes the whole params to Describe, hands the result to SDL_HapticUpdateEffect, and looks at changes only to test for kStart. The kDirection, kDuration and kTypeSpecific bits have no influence on what reaches the device.

The underlying cause is that SdlEffect has nothing to fall back on. It holds only haptic_ and id_, and SDL_HapticUpdateEffect takes a complete effect description, so a partial update cannot be sent as it is. The object has to remember the parameters that the device currently holds, put the named parts of the new ones over them, and describe the combined result. CreateEffect already has the initial parameters at the point where it constructs the SdlEffect, so they can be passed to the constructor there.

Take a kSine effect made with direction 9000, duration_us 500000 and a periodic magnitude of 8000. An update arrives with changes equal to kDirection, kind kSine, direction 18000 and every other field at its default. At present Describe receives duration_us equal to kInfiniteDuration and a magnitude of 0, so turning the effect also silences it and removes its end. With the merge, Describe receives direction 18000, duration_us 500000 and magnitude 8000, which is what the caller asked for. If the same effect then gets kDuration with duration_us 200000, the direction stays at 18000, because the previous update was remembered.

The service code calls SetParameters with request.params and a mask derived from request.slot, so it clearly means to change one thing at a time. Whether it always fills in the rest of the block with current values still has to be checked. I don't want the backend to depend on that, since the interface promises otherwise. Requiring complete parameters from callers would leave the mask meaningless, and reading the current values back from the device is not something the haptic calls used here provide. Keeping a copy in the effect is the smallest solution that honours the contract.

The kind needs a decision, because no bit names it. An effect keeps the kind it was made with, so the merge leaves kind alone. If kTypeSpecific is set and params.kind differs from the held kind, the forces belong to a different sort of effect, and the update returns kFailed before anything is sent. SDL does not let an update change an effect's type, so that case fails today as well. If only the direction or the duration is named, a different kind in the block is irrelevant and no longer makes the update fail. The gain has no bit either, so the merge leaves it as it was at creation.

The remembered parameters must match what the device accepted. I therefore build the merged value separately and store it only after SDL_HapticUpdateEffect returns 0. If the update fails, the next one starts from the last accepted state and does not carry over a rejected value. If the update succeeds but the restart requested by kStart fails, the call still returns kFailed; the new parameters are kept, because the device has already taken them.

Two small masks are worth thinking through. With kStart alone, the held description is sent again unchanged and the effect then runs once through Start(1), so a restart no longer brings in other fields. With a mask of 0, nothing in the parameters is applied, where today all of them are. The check for a zero type in SetParameters can go: CreateEffect refuses such a description before it makes an SdlEffect, and the kind cannot change afterwards.

A test needs a joystick with a haptic side, or a substitute for the SDL calls that records the descriptions it is given. It should pin down that each of the three part bits changes its own part and leaves the other two alone, that two partial updates in a row accumulate, and that a rejected update leaves no trace in the next one. It should also cover a mismatched kind, once with kTypeSpecific and once with kDirection alone.

@@ -147,14 +147,38 @@
   return e;
 }
 
+// The parameters of an effect after an update: the parts of `update` that
+// `changes` names (effect_change bits), the rest as `held` has them. No bit
+// names the kind or the gain, so both stay.
+EffectParams Merged(EffectParams held, const EffectParams& update, uint32_t changes) {
+  if (changes & effect_change::kDirection) {
+    held.direction_kind = update.direction_kind;
+    held.direction = update.direction;
+  }
+  if (changes & effect_change::kDuration) held.duration_us = update.duration_us;
+  if (changes & effect_change::kTypeSpecific) {
+    held.constant = update.constant;
+    held.periodic = update.periodic;
+    held.condition = update.condition;
+  }
+  return held;
+}
+
 class SdlEffect final : public ForceEffect {
  public:
-  SdlEffect(HapticHandle haptic, int id) : haptic_(std::move(haptic)), id_(id) {}
+  // `params` are those the device made the effect `id` with.
+  SdlEffect(HapticHandle haptic, int id, const EffectParams& params)
+      : haptic_(std::move(haptic)), id_(id), params_(params) {}
   ~SdlEffect() override { Sdl().SDL_HapticDestroyEffect(haptic_.get(), id_); }
 
   EffectResult SetParameters(const EffectParams& params, uint32_t changes) override {
-    SDL_HapticEffect e = Describe(params);
-    if (e.type == 0 || Sdl().SDL_HapticUpdateEffect(haptic_.get(), id_, &e) != 0) return EffectResult::kFailed;
+    // An effect keeps the kind it was made with; the forces of another do not fit it.
+    if ((changes & effect_change::kTypeSpecific) && params.kind != params_.kind) return EffectResult::kFailed;
+    // SDL takes whole descriptions only, so the parts not named are sent again.
+    const EffectParams updated = Merged(params_, params, changes);
+    SDL_HapticEffect e = Describe(updated);
+    if (Sdl().SDL_HapticUpdateEffect(haptic_.get(), id_, &e) != 0) return EffectResult::kFailed;
+    params_ = updated;
     if (changes & effect_change::kStart) return Start(1);
     return EffectResult::kOk;
   }
@@ -168,6 +192,7 @@
  private:
   HapticHandle haptic_;  // the device stays open while one of its effects lives
   int id_;
+  EffectParams params_;  // as the device last accepted them
 };
 
 // ---- The joystick ----------------------------------------------------------------
@@ -225,7 +250,7 @@
     if (e.type == 0 || !(Sdl().SDL_HapticQuery(haptic) & e.type)) return EffectResult::kFailed;
     const int id = Sdl().SDL_HapticNewEffect(haptic, &e);
     if (id < 0) return EffectResult::kFailed;
-    *effect = std::make_unique<SdlEffect>(haptic_, id);
+    *effect = std::make_unique<SdlEffect>(haptic_, id, params);
     return EffectResult::kOk;
   }
 
